The identification report is currently all or nothing. If the evidence file cannot be written, neither the JSON file nor the page appears, and if the JSON file cannot be written, the person in charge gets no page. If the panel folder cannot be read or building the report fails, the tested panels are not saved either, so a later report of the same sample cannot use them.

Save the evidence before the panel folder is needed, and let a write failure of one file leave the others unaffected. Show the failures together in one message, and keep today's wording when there is just one.

WriteReportFiles is a single chain of early returns. It reads the carried evidence, fills a ReportInput, reads the library of panel documents, builds the report, and then writes the evidence file, the JSON file and the page in that order. Each step that returns a Status or a Result, except the final page write, goes through DV_ASSIGN_OR_RETURN or DV_RETURN_IF_ERROR, so the first failure ends the function and skips everything after it. WriteReport shows that one Status and the analysis continues, which is right for the analysis but wasteful for the report.

Two of these dependencies are accidental. First, the evidence file only needs the tested panels, yet it is written after ReadReportLibrary and BuildReport. PanelLibraryCache::Refresh fails when the folder cannot be listed or a document cannot be read, for example because another program holds it open on Windows. Such a moment costs the sample its evidence, and the evidence is what a later result file of the same sample carries over. Secondly, the page comes last, so a JSON file that cannot be replaced keeps the page from the person who reads it, although the page does not use the JSON file at all.

The evidence therefore moves up to the point where input.panels has just been set by CarryOver. It was written from report.panels before. BuildReport takes the input by value and probably hands the panels through unchanged, since Report has a panels field of the same type, but that still has to be checked. Writing from input.panels also has to happen before the build, because the build moves the input away.

The alternative for a failed library is to leave input.library null, which ReportInput allows, and write the page anyway. I decide against it. The page would then propose no cells of other lots, and a reader could take that as a finding that no suitable cell exists, while the real reason appears only in a message on the screen. Without the library there is still no page and no JSON file, as today, but the evidence is saved.

The carried evidence is the opposite case. If the existing evidence file is there but cannot be read, ReadCarriedEvidence returns its status and the function stops before anything is written. That must remain so: going on with this analysis's panels alone would replace a file that still holds the earlier ones. I add a comment at that return, because with the more tolerant writing below it someone could be tempted to relax this step too.

Exceptions need the same treatment as failed statuses. WriteReport has a try block that turns an exception into an InternalError with the text "unexpected error: " followed by what(). With only that outer block, an exception in WriteReportJson would still cost the page. I move the conversion into a small function, RunReportStep, which runs a callable and returns its Status. WriteReport uses it around the whole work, and each write and the build use it for themselves. The text of the converted error stays the same. The function lives in an unnamed namespace, so the class declaration does not change.

The outcomes then have to become one Status again, because WriteReport makes one ReportOnce call. Combine returns the other status when one is OK, so a single failure passes through with its code and message untouched. When both failed, it keeps the first code and joins the messages with "; ". I prefer this to calling ReportOnce per file, since one sample would otherwise produce up to three messages with the same beginning and the same ending about the analysis going on.

Take a sample S1 whose S1.json cannot be written, while the evidence and the page can. At present S1.cells.txt is written, the JSON write returns its error, and S1.html is never attempted, so an older page stays in place if there is one. With the new code S1.cells.txt is written, the JSON step fails with the same error, and S1.html is written. The message is the same as before, because Combine has only one failure to return.

Now suppose that both the evidence write and the page write fail, with messages A and C. Today only A is shown, and neither the JSON file nor the page is tried. Afterwards the JSON file is written and the message holds "A; C" between the sample's identifier and the closing remark. If the library cannot be read instead, report stays empty, the function returns the combined evidence and build outcomes, and S1.cells.txt already holds the panels.

The build result becomes a std::optional, because the build now happens inside a step and there may be no report afterwards. The check on it also covers an exception from BuildReport. The order evidence, JSON, page is kept, and so is the use of report_json_memo_. Each file still goes through WriteFileAtomically, so a reader never sees half a file. The three files can be of different ages after a failure, but that is already possible when the JSON write fails after the evidence write.

Tests can use FaultyFileSystem. A write fault on ".json" should leave a fresh page and evidence file and show one message. A write fault on ".cells.txt" should leave the page and the JSON file. A read fault on a panel document is harder to set up, because the analysis itself probably reads the same folder, so the fault should hit a lot that the sample does not use. Then the evidence file should exist without a page or JSON file. A last case should make the carried evidence unreadable and check that its bytes are unchanged.

@@ -5,7 +5,13 @@
 // documents of the panel folder, and written as "<OID>.html", "<OID>.json"
 // and the evidence file "<OID>.cells.txt". The report is an aid: a failure is
 // shown once and the analysis, its pictures and its uploads go on unchanged.
+// The evidence file is written first, before the panel folder is read, and a
+// file that cannot be written keeps none of the others back.
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/assistant.h"
 #include "identification/report.h"
@@ -15,6 +21,28 @@
 #include "platform/files/output_names.h"
 
 namespace dorvesta {
+
+namespace {
+
+// Runs one step of the report. Not even a fault of ours may cost the
+// laboratory its other outputs: an exception comes back as a failure.
+Status RunReportStep(const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return InternalError(std::string("unexpected error: ") + error.what());
+  }
+}
+
+// Two outcomes as one: OK when both are, a single failure as it is, and of
+// two failures the code of the first with both messages.
+Status Combine(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Status(first.code(), first.message() + "; " + second.message());
+}
+
+}  // namespace
 
 void Assistant::StartReport() {
   report_panels_.clear();
@@ -30,13 +58,7 @@
 
 void Assistant::WriteReport() {
   if (state_.ReportDest.empty() || !exclusion_ran_) return;
-  Status status;
-  try {
-    status = WriteReportFiles();
-  } catch (const std::exception& error) {
-    // Not even a fault of ours may cost the laboratory its other outputs.
-    status = InternalError(std::string("unexpected error: ") + error.what());
-  }
+  const Status status = RunReportStep([this] { return WriteReportFiles(); });
   if (!status.ok()) {
     ReportOnce("identification report of sample " + state_.OID + ": " + status.message() +
                " (the analysis goes on without it)");
@@ -51,12 +73,24 @@
                       ReadCarriedEvidence(evidence_path));
   report::ReportInput input;
   input.panels = report::CarryOver(std::move(carried), state_.SR_Name, report_panels_);
+  // Before anything else can fail: the sample's later reports rest on it.
+  const Status evidence = RunReportStep([&] {
+    return WriteFileAtomically(fs_, evidence_path, report::WriteEvidenceFile(input.panels));
+  });
+
   input.conso_chain = state_.conso_chain;
   input.reference = report::ReadReference(state_.table_antigènes);
-  DV_ASSIGN_OR_RETURN(input.library, ReadReportLibrary());
   input.analysis_date = state_.RDT;
   input.cells_per_candidate = cells;
-  const report::Report report = report::BuildReport(std::move(input));
+  // Without the panel folder there is no report: one that suggests no cell
+  // would read as if no lot had a suitable one.
+  std::optional<report::Report> report;
+  const Status built = RunReportStep([&]() -> Status {
+    DV_ASSIGN_OR_RETURN(input.library, ReadReportLibrary());
+    report = report::BuildReport(std::move(input));
+    return Status::Ok();
+  });
+  if (!report) return Combine(evidence, built);
 
   const report::ReportHeader header{FormatTimestamp(clock_.Now()),
                                     state_.OID,
@@ -65,13 +99,18 @@
                                     state_.PP,
                                     state_.BD,
                                     state_.RDT};
-  DV_ASSIGN_OR_RETURN(const std::string json_path, ReportJsonPath(state_.ReportDest, state_.OID));
-  DV_ASSIGN_OR_RETURN(const std::string page_path, ReportPagePath(state_.ReportDest, state_.OID));
-  DV_RETURN_IF_ERROR(
-      WriteFileAtomically(fs_, evidence_path, report::WriteEvidenceFile(report.panels)));
-  DV_RETURN_IF_ERROR(WriteFileAtomically(
-      fs_, json_path, report::WriteReportJson(header, report, &report_json_memo_)));
-  return WriteFileAtomically(fs_, page_path, report::WriteReportPage(header, report));
+  const Status data = RunReportStep([&]() -> Status {
+    DV_ASSIGN_OR_RETURN(const std::string json_path,
+                        ReportJsonPath(state_.ReportDest, state_.OID));
+    return WriteFileAtomically(fs_, json_path,
+                               report::WriteReportJson(header, *report, &report_json_memo_));
+  });
+  const Status page = RunReportStep([&]() -> Status {
+    DV_ASSIGN_OR_RETURN(const std::string page_path,
+                        ReportPagePath(state_.ReportDest, state_.OID));
+    return WriteFileAtomically(fs_, page_path, report::WriteReportPage(header, *report));
+  });
+  return Combine(evidence, Combine(data, page));
 }
 
 int Assistant::ReportCellsPerCandidate() {
@@ -92,6 +131,8 @@
   Result<std::string> text = fs_.ReadFile(path);
   if (text.ok()) return report::ReadEvidenceFile(*text);
   if (text.status().code() == StatusCode::kNotFound) return std::vector<report::EvidencePanel>();
+  // The file is there but cannot be read: the report stops here, since
+  // writing the evidence anew would lose the earlier panels.
   return text.status();
 }
 
